Many checks of the record list look only at the student numbers after a removal, a move or a swap. A record whose other fields were damaged would still pass them, and links that run in a circle would hang the test instead of failing it. Where the tests now compare numbers, they should compare whole records, together with the size and both kinds of iterator. They should also pin down that released places go along when lists are moved or swapped, and check a long, repeatable mix of appends, removals, swaps and moves against a plain sequence.

The helper `numbers` walks the list, collects `record.no` and returns a vector, and the checks compare that vector with the expected numbers. This proves the order and the count of the walk, but says nothing about the other fields. The list stores whole `student` records, so the number is only a small part of what a removal, a move or a swap could damage.

Take the list 1, 2, 3 with record 2 removed, and suppose the removal also overwrote `off_minute` in record 3. `numbers(list)` still returns {1, 3}, which equals the expected vector, and the size is still 2, so the present checks pass. If the same list is compared with `make(1)` and `make(3)` as whole records, the second comparison fails, because `student` has an `operator==` over all its fields.

The second weakness is that the walk has no limit. A defect in the links can easily produce a circle, for instance when a released record is still reachable from the list. `numbers` then pushes numbers until memory runs out, and the test run hangs or dies without naming the case. A walk that never takes more steps than there are expected records turns the same defect into an ordinary failure.

With links that run 1, 2, 1, 2 and the expected records 1 and 2, the new walk compares two records, stops because `place` has reached 2, and finds that the iterator is not at the end. The message then says that the walk runs past the last expected record. If the list is too short instead, `place` stays below `expected.size()` and the other final check fails.

I could give `numbers` a sibling for each field, or compare two vectors of `student` directly. The first needs several walks for one question. The second still copies an unbounded walk, and `student` has no printer of its own here, so a failure would probably show raw bytes. A single helper that stops at the first wrong record and prints its place and its number, beside the expected number, is easier to read when something breaks.

The helper also checks `size()` and `empty()`, and it walks once with `iterator` and once with `const_iterator`. The removal table already compares size and emptiness by hand, but the checks after a swap do not compare the size at all. Once all of this sits in one place, each use of it gets the full set. The helper needs a text argument, because a failure inside it carries the helper's line rather than the caller's.

The expected records come from the same `make` that fills the lists, through a small function that turns numbers into records. Where a test uses tags, as in the append test with 30, 10 and 20 or the reused place with 44, the expected records are written out with their tags. That keeps the reuse check strict: record 4 has to be `make(4, 44)`, and `make(4)` would not do. After the later reuse, the expected records have tag 0, so a leftover 44 still shows.

The test that empties the list one record at a time looks at it only at the end. If the second removal went wrong and the fourth hid it, nothing would say so. It makes sense to keep a vector of the numbers that are left, erase each one as it goes, and compare after every removal. From the back this gives 1, 2, 3, then 1, 2, then 1, then nothing. The failure text names the side and the number just removed.

Released places deserve checks of their own. `record_list` keeps unlinked records on a chain into its own blocks, and `swap` exchanges that chain along with the blocks. The present move test creates a released place, but only the numbers show what became of it. If the chain stayed behind in the source, the two appends to the source could write into a block owned by the other list without disturbing the numbers it shows.

So I remember the address of record 2 before it is removed, and expect the first append after the move to return that address. The test of reuse already relies on the same behaviour within one list, so this sets no new rule. For the swap I give both lists a released place: a is 1, 2, 3 without 2, and b is 4, 5 without 4. After the swap, a must put 6 where 4 stood and b must put 7 where 2 stood. If `swap` forgot the chain, a would fill its own old place, which now lies in a block of b, and both address checks would fail. The addresses are only compared after the removal and never read through.

The move assignment test ends by assigning an empty list and checks that the result is empty. I extend it with two appends, because a size or a released place left over from the old records would show only then. With everything reset, the list holds exactly 11 and 12, and its size is 2.

Hand-picked cases cannot reach every order of operations, so I also want a long mixed run. Two lists each have a plain vector beside them, and every operation is done on both. For a removal, `std::find_if` on the vector decides both the expected return value and which record goes, so the list has to remove the first match. The student numbers come from only 40 values, so duplicates are common, and the step number serves as the tag that tells them apart.

The run has 4,000 steps. Three steps in four follow the current phase, which switches between mostly appending and mostly removing every 500 steps, so the lists grow past a first block of 1 KiB and are then thinned out again. At step 600, for example, the phase is a removing one, and a step that follows it removes. Every hundredth step also exchanges the lists: step 100 swaps them, and step 200 moves a into b and leaves a empty. I empty the source vector explicitly with `std::exchange`, so the model does not depend on what a moved-from vector holds.

The random engine has a fixed seed, and `std::mt19937` has a defined sequence. I reduce its values with the remainder operator instead of a standard distribution, whose results may differ between libraries, so a failing step comes back at the same number everywhere. The run stops after the first failing step, because one fault would otherwise be reported thousands of times. Both lists are compared after every step, which stays cheap at a few hundred records at most. The list itself needs no change, since all these expectations follow from how it behaves today.

@@ -3,8 +3,10 @@
 // serves a later append.
 #include "records/record_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,40 @@
   return list;
 }
 
-// The student numbers in list order, walking from the first record.
-std::vector<int32_t> numbers(const record_list<student>& list) {
-  std::vector<int32_t> result;
-  for (const student& record : list) result.push_back(record.no);
-  return result;
+// The records that list_of() appends for the same numbers, as a plain sequence to compare with.
+std::vector<student> records_of(const std::vector<int32_t>& numbers) {
+  std::vector<student> records;
+  for (int32_t no : numbers) records.push_back(make(no));
+  return records;
+}
+
+// Walks from `at` to `end` beside the expected records and compares each one whole. The walk takes
+// no more steps than there are records expected, so that links running in a circle fail the test
+// instead of hanging it, and it stops at the first wrong record.
+template <class Iterator>
+void expect_walk(Iterator at, Iterator end, const std::vector<student>& expected,
+                 const std::string& what) {
+  std::size_t place = 0;
+  for (; at != end && place < expected.size(); ++at, ++place) {
+    if (*at != expected[place]) {
+      ADD_FAILURE() << what << ": record " << place << ", number " << at->no
+                    << ", differs from the expected record, number " << expected[place].no;
+      return;
+    }
+  }
+  EXPECT_EQ(place, expected.size()) << what << ": the walk ends early";
+  EXPECT_TRUE(at == end) << what << ": the walk runs past the last expected record";
+}
+
+// Checks what a list tells of its state against the records it should hold: its size, whether it
+// is empty, and the walk with either kind of iterator.
+void expect_holds(record_list<student>& list, const std::vector<student>& expected,
+                  const std::string& what) {
+  EXPECT_EQ(list.size(), expected.size()) << what;
+  EXPECT_EQ(list.empty(), expected.empty()) << what;
+  expect_walk(list.begin(), list.end(), expected, what + ", iterator");
+  const record_list<student>& view = list;
+  expect_walk(view.begin(), view.end(), expected, what + ", const_iterator");
 }
 
 TEST(RecordList, StartsEmpty) {
@@ -57,7 +88,7 @@
   for (int32_t no : {3, 1, 2}) list.append(make(no, no * 10));
   EXPECT_FALSE(list.empty());
   EXPECT_EQ(list.size(), 3u);
-  EXPECT_EQ(numbers(list), (std::vector<int32_t>{3, 1, 2}));
+  expect_holds(list, {make(3, 30), make(1, 10), make(2, 20)}, "three appends");
   // Stepping by hand beside the expected numbers also checks the length of the walk: after exactly
   // three steps the iterator must equal end().
   auto at = list.begin();
@@ -119,9 +150,7 @@
     record_list<student> list = list_of(c.before);
     EXPECT_EQ(list.remove_first([&](const student& r) { return r.no == c.removed; }), c.found)
         << c.what;
-    EXPECT_EQ(numbers(list), c.after) << c.what;
-    EXPECT_EQ(list.size(), c.after.size()) << c.what;
-    EXPECT_EQ(list.empty(), c.after.empty()) << c.what;
+    expect_holds(list, records_of(c.after), c.what);
 
     // The list's end must follow the removal: a new record goes behind the new last one
     // (or becomes the first of a list emptied by it).
@@ -132,8 +161,7 @@
     std::vector<int32_t> expected = c.after;
     expected.push_back(100);
     expected.push_back(101);
-    EXPECT_EQ(numbers(list), expected) << c.what << ", then two appends";
-    EXPECT_EQ(list.size(), expected.size()) << c.what << ", then two appends";
+    expect_holds(list, records_of(expected), std::string(c.what) + ", then two appends");
   }
 }
 
@@ -145,13 +173,17 @@
     record_list<student> list = list_of({1, 2, 3, 4});
     std::vector<int32_t> order =
         from_the_front ? std::vector<int32_t>{1, 2, 3, 4} : std::vector<int32_t>{4, 3, 2, 1};
+    const std::string side = from_the_front ? "from the front" : "from the back";
+    std::vector<int32_t> left = {1, 2, 3, 4};
     for (int32_t no : order) {
       EXPECT_TRUE(list.remove_first([no](const student& r) { return r.no == no; }));
+      left.erase(std::find(left.begin(), left.end(), no));
+      expect_holds(list, records_of(left), side + ", after removing " + std::to_string(no));
     }
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
     list.append(make(7));
-    EXPECT_EQ(numbers(list), std::vector<int32_t>{7});
+    expect_holds(list, records_of({7}), side + ", then one append");
   }
 }
 
@@ -193,7 +225,7 @@
   EXPECT_EQ(&added, second);
   // Comparing the whole record shows that nothing of the old record 2 remains in the reused place.
   EXPECT_EQ(added, make(4, 44));
-  EXPECT_EQ(numbers(list), (std::vector<int32_t>{1, 3, 4}));
+  expect_holds(list, {make(1), make(3), make(4, 44)}, "place of record 2 reused");
 
   // Several released records are reused, and then new ones are made; the walk still ends
   // at the last record.
@@ -203,53 +235,56 @@
   ASSERT_TRUE(list.remove_first([](const student& r) { return r.no == 4; }));
   // Two places are free and four records come, so at least two of them need new places.
   for (int32_t no : {5, 6, 7, 8}) list.append(make(no));
-  EXPECT_EQ(numbers(list), (std::vector<int32_t>{3, 5, 6, 7, 8}));
-  EXPECT_EQ(list.size(), 5u);
   // These records have tag 0, while record 4 had tag 44: a value left over in its reused place
   // would show here.
-  for (const student& record : list) EXPECT_EQ(record, make(record.no)) << record.no;
+  expect_holds(list, records_of({3, 5, 6, 7, 8}), "two places released, four appends");
 }
 
 TEST(RecordList, MoveConstructionTakesTheRecordsAndLeavesAnEmptyList) {
   record_list<student> source = list_of({1, 2, 3});
   // The removal gives the source a released place besides its records, so the move has to deal
   // with both.
+  const student* released = &*++source.begin();  // where record 2 stands until then
   ASSERT_TRUE(source.remove_first([](const student& r) { return r.no == 2; }));
   const student* first = &*source.begin();
 
   record_list<student> taken(std::move(source));
-  EXPECT_EQ(numbers(taken), (std::vector<int32_t>{1, 3}));
+  expect_holds(taken, records_of({1, 3}), "records taken");
   EXPECT_EQ(&*taken.begin(), first);  // the records themselves, not copies
-  taken.append(make(4));
-  EXPECT_EQ(numbers(taken), (std::vector<int32_t>{1, 3, 4}));
+  // The released place has come along with the records, so the next one goes into it.
+  EXPECT_EQ(&taken.append(make(4)), released);
+  expect_holds(taken, records_of({1, 3, 4}), "records taken, then one append");
 
   // The moved-from list is empty and usable.
   EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(source.size(), 0u);
   source.append(make(9));
   source.append(make(10));
-  EXPECT_EQ(numbers(source), (std::vector<int32_t>{9, 10}));
+  expect_holds(source, records_of({9, 10}), "moved-from list, then two appends");
   // Checked again after the source has grown: if both lists still used the same released place or
   // the same end, the 9 or 10 would have damaged this list.
-  EXPECT_EQ(numbers(taken), (std::vector<int32_t>{1, 3, 4}));
+  expect_holds(taken, records_of({1, 3, 4}), "records taken, after the source has grown");
 }
 
 TEST(RecordList, MoveAssignmentReplacesTheOldRecords) {
   record_list<student> current = list_of({1, 2});
   record_list<student> batch = list_of({7, 8, 9});
   current = std::move(batch);
-  EXPECT_EQ(numbers(current), (std::vector<int32_t>{7, 8, 9}));
-  EXPECT_EQ(current.size(), 3u);
+  expect_holds(current, records_of({7, 8, 9}), "batch assigned");
   current.append(make(10));
-  EXPECT_EQ(numbers(current), (std::vector<int32_t>{7, 8, 9, 10}));
+  expect_holds(current, records_of({7, 8, 9, 10}), "batch assigned, then one append");
   EXPECT_TRUE(batch.empty());  // NOLINT(bugprone-use-after-move)
   batch.append(make(1));
-  EXPECT_EQ(numbers(batch), std::vector<int32_t>{1});
+  expect_holds(batch, records_of({1}), "moved-from list, then one append");
 
   // Assigning an empty list must drop the four records held and reset the end too.
   current = record_list<student>();
   EXPECT_TRUE(current.empty());
   EXPECT_EQ(current.begin(), current.end());
+  // A size or a released place left over from the old records would show in what is appended now.
+  current.append(make(11));
+  current.append(make(12));
+  expect_holds(current, records_of({11, 12}), "empty list assigned, then two appends");
 }
 
 TEST(RecordList, SwapExchangesWholeLists) {
@@ -260,8 +295,84 @@
   // 3, and 5 has to follow 2.
   a.append(make(4));
   b.append(make(5));
-  EXPECT_EQ(numbers(a), (std::vector<int32_t>{3, 4}));
-  EXPECT_EQ(numbers(b), (std::vector<int32_t>{1, 2, 5}));
+  expect_holds(a, records_of({3, 4}), "a after the swap");
+  expect_holds(b, records_of({1, 2, 5}), "b after the swap");
+}
+
+// A released place lies in a block of its list, so it has to change hands with the records: left
+// behind, it would be filled by one list while the other one owns the block.
+TEST(RecordList, SwapExchangesReleasedPlaces) {
+  record_list<student> a = list_of({1, 2, 3});
+  record_list<student> b = list_of({4, 5});
+  const student* from_a = &*++a.begin();
+  const student* from_b = &*b.begin();
+  ASSERT_TRUE(a.remove_first([](const student& r) { return r.no == 2; }));
+  ASSERT_TRUE(b.remove_first([](const student& r) { return r.no == 4; }));
+  a.swap(b);
+  EXPECT_EQ(&a.append(make(6)), from_b);
+  EXPECT_EQ(&b.append(make(7)), from_a);
+  expect_holds(a, records_of({5, 6}), "a after the swap");
+  expect_holds(b, records_of({1, 3, 7}), "b after the swap");
+}
+
+// A list and the plain sequence of records it should hold; each operation is done on both.
+struct mirrored_list {
+  record_list<student> list;
+  std::vector<student> expected;
+
+  void append(const student& record) {
+    EXPECT_EQ(list.append(record), record);
+    expected.push_back(record);
+  }
+  void remove_first(int32_t no) {
+    auto matches = [no](const student& r) { return r.no == no; };
+    auto at = std::find_if(expected.begin(), expected.end(), matches);
+    const bool found = at != expected.end();
+    EXPECT_EQ(list.remove_first(matches), found);
+    if (found) expected.erase(at);
+  }
+  void swap(mirrored_list& other) {
+    list.swap(other.list);
+    expected.swap(other.expected);
+  }
+  // Replaces the records by those of `other`, which is left empty.
+  void take(mirrored_list& other) {
+    list = std::move(other.list);
+    expected = std::exchange(other.expected, {});
+  }
+};
+
+// Thousands of steps, each starting from whatever the ones before have left. The step is the tag
+// of the record it appends, so records of equal number can be told apart.
+TEST(RecordList, MixedOperationsLeaveWhatAPlainSequenceHolds) {
+  constexpr int32_t kSteps = 4'000;
+  constexpr int32_t kPhase = 500;     // steps that mostly append, then as many that mostly remove
+  constexpr int32_t kExchange = 100;  // steps from one swap or move to the next
+  constexpr uint32_t kNumbers = 40;   // few, so that many records share a number
+  std::mt19937 engine(1);             // a fixed seed, so that a failure repeats
+  mirrored_list a;
+  mirrored_list b;
+  for (int32_t step = 1; step <= kSteps; ++step) {
+    mirrored_list& changed = engine() % 2 == 0 ? a : b;
+    const int32_t no = static_cast<int32_t>(engine() % kNumbers);
+    // Three steps in four do what the phase mostly does, the fourth does the opposite.
+    const bool appending_phase = step / kPhase % 2 == 0;
+    const bool follows_phase = engine() % 4 != 0;
+    if (follows_phase == appending_phase) {
+      changed.append(make(no, step));
+    } else {
+      changed.remove_first(no);
+    }
+    if (step % (2 * kExchange) == 0) {
+      b.take(a);
+    } else if (step % kExchange == 0) {
+      a.swap(b);
+    }
+    const std::string what = "step " + std::to_string(step);
+    expect_holds(a.list, a.expected, what + ", a");
+    expect_holds(b.list, b.expected, what + ", b");
+    if (HasFailure()) return;  // the steps after a wrong one would only repeat it
+  }
 }
 
 // Lists of many blocks, exchanged and replaced as they grow, keep their records: each
